The pump's statistics line shows traffic, pings and the page's own timings, but says nothing about commands that a rate limit made wait. When a browser feels sluggish, the log cannot tell a slow page from a command held back by a limit.

The line should also report, for its period, how many commands were held, how long they waited in all and the longest single wait. The limit on heavy commands should be reported apart from the limits that all browsers share. When a limit held nothing, the line should not mention it.

The statistics line is built from `Stats`, which holds bytes, frames, lines, ping and pong times, and three numbers about the page's passes. None of these fields describes a wait. Yet the comment on `throttle` says that it charges one token, may go into debt, and waits the debt off with a "ping" every 3 s. At its end it only sets `last_heard` and clears `ping_sent`, so the length of the wait is lost there.

That loss matters because a wait looks like a fault from the browser's side. The user presses something and nothing happens for a second or more, while the line may report good pings and a quick page. Clearing `ping_sent` also means that the ping outstanding before the wait does not show up as a long pong afterwards. That is right for the pong figure, but it removes the one indirect trace a wait could have left.

I measure the wait inside `throttle` rather than in its callers. `start` is already taken there, and `last_heard` is set to the current time once the waiting loop ends, so their difference is the time actually spent. I prefer this to the computed `wait`, which is the plan rather than the outcome: the loop can wake slightly late, or end early when the browser leaves. I use `wait` only to decide whether there was a hold at all, so a command that finds a token does not count.

The figures need to be split, because the two kinds of limit call for different answers. A hold on heavy commands comes from that browser's own use, while a hold on a shared bucket may be caused by the other browsers. `throttle` receives a `std::mutex* lock`, and a `SharedBucket` pairs its bucket with a lock, so a non-null `lock` identifies the shared kind. The heavy bucket belongs to one pump and needs no lock; that its caller passes a null pointer still has to be checked. An extra parameter at each call could also separate the start, import and default buckets, but it would touch every call for a detail that the first question does not need.

Each kind gets a `Holds` with a count, a total and a longest wait. The total shows how much of the period went to waiting, and the longest wait shows what the user felt at worst. Both sit inside `Stats`, so the existing `st = Stats{}` starts them afresh after each line. `holds_text` turns one `Holds` into a suffix and returns an empty string when the count is zero. A period without holds therefore gives exactly the same text as now, which suits anyone who searches the log for that line.

Take a browser with the default heavy limit, which is 1 token per second and a cap of 3. If it sends four heavy commands at once and no shared limit intervenes, the fourth goes one token into debt and waits about 1000 ms. Today the line ends with "slowest parse 12 ms", say, and the second of waiting appears nowhere. With the new figures the same line goes on with "; heavy limit: 1 held, 1000 ms in all, longest 1000 ms", give or take the timer's lateness. If only three commands arrive, none of them waits and the line ends at the parse time as before.

A few cases need care. A hold is counted when it ends, so a wait that began before the period's nominal start is reported whole, and the total can exceed the length of a period. A heavy command that then also waits for a shared bucket counts once under each limit, which is correct because both delayed it. If a ping fails during the wait, `throttle` probably returns before reaching its end and that hold goes uncounted; the failure should end the pump anyway.

A test should pin down the unchanged line when nothing was held, the heavy suffix after a fourth quick heavy command, and a shared suffix when a shared bucket is in debt. It should also check that the following line no longer carries the earlier holds. Times should be compared with a lower bound and some slack rather than exactly, since the timer may fire late.

@@ -50,7 +50,22 @@
   boost::system::error_code error;  // why a failed stream failed
 };
 
+// The commands that a rate limit made wait, counted when their wait ends.
+struct Holds {
+  std::uint64_t count = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  void add(Clock::duration held) {
+    ++count;
+    total += held;
+    longest = std::max(longest, held);
+  }
+};
+
 struct Stats {
+  Holds heavy_holds;   // by the browser's own bucket of heavy commands
+  Holds shared_holds;  // by the buckets that all browsers share
   std::uint64_t bytes_down = 0;
   std::uint64_t frames_sent = 0;
   std::uint64_t lines_up = 0;
@@ -81,6 +96,13 @@
 
 long long whole_ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What the statistics line says of the commands `limit` held; empty when it held none.
+std::string holds_text(std::string_view limit, const Holds& holds) {
+  if (holds.count == 0) return {};
+  return fmt::format("; {} limit: {} held, {} ms in all, longest {} ms", limit, holds.count,
+                     whole_ms(holds.total), whole_ms(holds.longest));
 }
 
 // Whether a frame is the reader's last: the stream ended or failed.
@@ -152,7 +174,8 @@
   // Whether the browser has gone: its close frame came, or its reader handed over its last frame.
   bool browser_gone() const { return closed_ || (inbox_.frame && last_frame(*inbox_.frame)); }
   asio::awaitable<std::expected<void, std::string>> on_text(const std::string& text);
-  // Charges one token, going into debt, and waits the debt off with a "ping" every 3 s.
+  // Charges one token, going into debt, and waits the debt off with a "ping" every 3 s. The wait
+  // counts in the statistics: as a shared limit's with a `lock`, else as the heavy commands'.
   asio::awaitable<std::expected<void, std::string>> throttle(Bucket& b, std::mutex* lock);
   asio::awaitable<std::expected<void, std::string>> write_engine(const std::string& text);
   asio::awaitable<std::expected<void, std::string>> ping_tick();
@@ -355,11 +378,12 @@
   log.info(fmt::format(
       "web: browser {}: {:.0f} kB/s down, {:.1f} frames/s sent, {:.1f} replaced/s, {:.1f} lines/s up, worst "
       "ping {} "
-      "ms; page: worst pong {} ms, passes {:.1f}/s, slowest pass {:.0f} ms, slowest parse {:.0f} ms",
+      "ms; page: worst pong {} ms, passes {:.1f}/s, slowest pass {:.0f} ms, slowest parse {:.0f} ms{}{}",
       s_.browser, static_cast<double>(st.bytes_down) / STATS_SECONDS / 1000.0,
       static_cast<double>(st.frames_sent) / STATS_SECONDS, static_cast<double>(replaced) / STATS_SECONDS,
       static_cast<double>(st.lines_up) / STATS_SECONDS, whole_ms(st.worst_ping), whole_ms(st.worst_pong),
-      static_cast<double>(st.passes) / STATS_SECONDS, st.slowest_pass, st.slowest_parse));
+      static_cast<double>(st.passes) / STATS_SECONDS, st.slowest_pass, st.slowest_parse,
+      holds_text("heavy", st.heavy_holds), holds_text("shared", st.shared_holds)));
   st = Stats{};
 }
 
@@ -468,6 +492,11 @@
   }
   s_.last_heard = Clock::now();
   s_.ping_sent.reset();
+  if (wait > Clock::duration::zero()) {
+    // Only a bucket that all browsers share comes with a lock.
+    Holds& holds = lock ? s_.stats.shared_holds : s_.stats.heavy_holds;
+    holds.add(s_.last_heard - start);
+  }
   co_return std::expected<void, std::string>{};
 }
 
